The key-wait tests of the dialogue only compare totals: how many scripted codes were taken over the whole run, and that there were two clears. A wait that swallows the next result's key, or calls again after a failed wait, can still pass, because calls beyond the script are not counted. The tests should pin down which codes each wait takes and that they come before its clear. They should also cover results without factors, invalid and out-of-range entries, input that ends after a result, the longest key, and scripts with too few or too many keys.

The key-wait tests run the dialogue on the fixed input "12 13 0" with a `ScriptedKeys` screen, and then compare two numbers: `keys.calls()` against `codes_taken`, and `keys.clears` against 2. Both are totals over the whole run. What the dialogue writes goes into `out`, but nothing looks at it, so the tests know how many codes went and not where they went.

That matters because the rule under test is about position. The comment on the Up row says that the 72 belongs to Up and is not the second result's key. A total of 3 is consistent with that rule, but it is also consistent with other distributions of the same three codes over the two waits.

The counter has a second weakness. `getch()` advances `next_` only while codes are left, and `calls()` returns `next_`. A call made after the script is used up returns -1 and leaves no trace. The name suggests a number of calls, but the value is the number of scripted codes consumed, and it can never exceed the length of the script.

The `failed_waits` row shows the consequence. Its keys are {-1} and {-1}, and its comment promises that a failed wait causes no second call. Suppose the dialogue did call `getch()` twice per wait. The first wait would take both scripted -1 codes, and the second wait would make two uncounted calls. `calls()` would give 2 and `clears` would give 2, so the row would pass while the behaviour it describes was broken.

The `one_code_keys` row has the same hole. If the first wait took both 'x' and 'y', the second wait would get -1 past the end of the script, and the totals would still be 2 and 2. So the two simplest rows cannot tell one key per wait from all keys at the first wait.

I could repair the counter alone by counting every call, including those past the end. That would catch the doubled call after a failure, but it would still say nothing about which wait took a code or whether the code came before the clear. A list of counts per wait would need its own bookkeeping for where a wait ends, and the clear already marks that point.

The rest of these tests already compare exact transcripts, and the local `cycle` helper describes a pause as "<key><clear>". The natural step is to let `ScriptedKeys` write into the same stream as the dialogue: each code as `getch()` returns it, and each clear as "<clear>". One string comparison then covers the codes, their order, their place after the summary, and the clears.

With that, `two_code_key_first` expects "<0><72><clear>" at the end of the cycle for 12 and "<121><clear>" at the end of the cycle for 13, because 'y' has the code 121 in ASCII. In `failed_waits`, each cycle ends in "<-1><clear>". The doubled call imagined above would write "<-1><-1><clear>" in both cycles, since calls past the script are now marked as well, and the comparison would fail.

The marks go through `std::to_string` instead of inserting the integer directly, so any number formatting set on the stream cannot change them. The stand-in and the expected text share the small `mark` function, which keeps the notation in one place. This sharing hides no mistake in the dialogue, because the expected codes are spelled out in each row and do not come from the script.

The local `cycle` gets a third parameter for the pause whose default is the present text, so a call with two arguments builds the same string as before. `transcript::cycle` already accepts the pause, so nothing outside these tests has to change. `KeyCase` carries its own input and expected transcript in place of `codes_taken`, which lets a row use something other than "12 13 0".

The old assertions are not lost when the totals go. Each of the six existing rows expects a transcript with exactly two "<clear>" marks and exactly as many code marks as its former total, so the string comparison implies both old checks. The `clears` counter and `calls()` then have no use left in `ScriptedKeys`.

Having an input per row opens cases that the fixed input cannot reach. An invalid token or an out-of-range number between two results writes its message without waiting, so the second key must still go to the second result. A lone "abc" and an immediate zero take no key at all. The numbers 1 and -12 have no factors but still pause, and a two-code key after them must be taken whole.

The script itself can also be longer or shorter than the run needs. With "12 0" and two keys, the second key must stay untaken, and the same holds when the input simply ends after 12. With one key for two results, the second wait gets -1 and the dialogue clears and goes on. `console::Key::most_codes` is 8, so a key of eight codes is the longest that a real session would hand over, and it deserves a row next to the two- and three-byte characters.

The expectations rest on the declared contract: `key_continues()` is true while the current key has a further code, and `getch()` returns -1 when the console cannot be read. The dialogue's own loop is probably a simple repeat on `key_continues()`, followed by the clear, and in that case all the rows hold as the program stands. Only test code changes, and the names of the suite and of the six existing rows stay, so anything that selects them by name still finds them.

@@ -1,5 +1,6 @@
-// The dialogue: input text in, exact transcript out, with a stand-in console
-// that marks its pauses and clears in the transcript.
+// The dialogue: input text in, exact transcript out, with stand-in consoles
+// that mark in the transcript their key waits, or each key code taken, and
+// their clears.
 
 #include <cstddef>
 #include <ostream>
@@ -30,8 +31,10 @@
 using transcript::out_of_range;
 using transcript::prompt;
 
-std::string cycle(const std::string& factors, const std::string& summary) {
-    return transcript::cycle(factors, summary, "<key><clear>");
+// One whole cycle; `pause` is what its key wait and its clear are marked as.
+std::string cycle(const std::string& factors, const std::string& summary,
+                  const std::string& pause = "<key><clear>") {
+    return transcript::cycle(factors, summary, pause);
 }
 
 struct Case {
@@ -96,37 +99,60 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// How a code that getch() returned is marked in the transcript: "<72>".
+std::string mark(int code) { return "<" + std::to_string(code) + ">"; }
+
 // A screen whose keys give the codes scripted, one per call, and -1 after;
-// a key continues while it has codes left.
+// a key continues while it has codes left. It marks in the transcript what
+// every call of getch() returns, the -1s after the script too, and every
+// clear ("<clear>").
 class ScriptedKeys final : public console::Screen {
 public:
-    explicit ScriptedKeys(const std::vector<std::vector<int>>& keys) {
+    ScriptedKeys(std::ostream& transcript, const std::vector<std::vector<int>>& keys) : transcript_(transcript) {
         for (const std::vector<int>& key : keys) {
             for (std::size_t at = 0; at < key.size(); ++at) codes_.push_back({key[at], at > 0});
         }
     }
-    void clrscr() override { ++clears; }
-    int getch() override { return next_ < codes_.size() ? codes_[next_++].code : -1; }
+    void clrscr() override { transcript_ << "<clear>"; }
+    int getch() override {
+        const int code = next_ < codes_.size() ? codes_[next_++].code : -1;
+        transcript_ << mark(code);
+        return code;
+    }
     bool key_continues() const override { return next_ < codes_.size() && codes_[next_].continues_key; }
-
-    int clears = 0;
-    std::size_t calls() const { return next_; }
 
 private:
     struct Code {
         int code;
         bool continues_key;  // not the key's first code
     };
+    std::ostream& transcript_;
     std::vector<Code> codes_;
     std::size_t next_ = 0;
 };
 
-// Each row: the codes of each key, how many key waits the input "12 13 0"
-// has (two results), and how many codes those two waits take.
+// The marks of a key wait that takes `codes`, and of the clear after it.
+std::string key_wait(const std::vector<int>& codes) {
+    std::string marks;
+    for (const int code : codes) marks += mark(code);
+    return marks + "<clear>";
+}
+
+// The cycles of 12 and of 13, whose key waits take `codes`.
+std::string twelve(const std::vector<int>& codes) {
+    return cycle("2  2  3  ", "12 Tem  3 Fatores", key_wait(codes));
+}
+std::string thirteen(const std::vector<int>& codes) {
+    return cycle("13  ", "13 Tem  1 Fatores Logo, eh primo ", key_wait(codes));
+}
+
+// Each row: the input, the codes of each key, and the transcript, where each
+// code taken stands in the cycle whose key wait takes it.
 struct KeyCase {
     const char* name;
+    std::string input;
     std::vector<std::vector<int>> keys;
-    std::size_t codes_taken;
+    std::string transcript;
 
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -135,28 +161,47 @@
 
 TEST_P(WholeKeyPerWait, TakesEveryCodeOfTheKey) {
     const KeyCase& c = GetParam();
-    std::istringstream in("12 13 0");
+    std::istringstream in(c.input);
     std::ostringstream out;
-    ScriptedKeys keys(c.keys);
+    ScriptedKeys keys(out, c.keys);
     fatores::dialogue(in, out, keys);
-    EXPECT_EQ(keys.calls(), c.codes_taken);
-    EXPECT_EQ(keys.clears, 2);
+    EXPECT_EQ(out.str(), c.transcript);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Keys, WholeKeyPerWait,
     ::testing::Values(
-        KeyCase{"one_code_keys", {{'x'}, {'y'}}, 2},
+        KeyCase{"one_code_keys", "12 13 0", {{'x'}, {'y'}}, twelve({'x'}) + thirteen({'y'}) + prompt},
         // Up, then a letter: the 72 is Up's, not the second result's key.
-        KeyCase{"two_code_key_first", {{0, 72}, {'y'}}, 3},
-        KeyCase{"two_code_keys_both", {{0, 72}, {0, 80}}, 4},
+        KeyCase{"two_code_key_first", "12 13 0", {{0, 72}, {'y'}}, twelve({0, 72}) + thirteen({'y'}) + prompt},
+        KeyCase{"two_code_keys_both", "12 13 0", {{0, 72}, {0, 80}}, twelve({0, 72}) + thirteen({0, 80}) + prompt},
         // A character of two or three bytes in the console's code page
         // (c cedilla, the euro sign in UTF-8): its later bytes are its own.
-        KeyCase{"two_byte_character_first", {{0xC3, 0xA7}, {'y'}}, 3},
-        KeyCase{"three_byte_character_first", {{0xE2, 0x82, 0xAC}, {'y'}}, 4},
+        KeyCase{"two_byte_character_first", "12 13 0", {{0xC3, 0xA7}, {'y'}},
+                twelve({0xC3, 0xA7}) + thirteen({'y'}) + prompt},
+        KeyCase{"three_byte_character_first", "12 13 0", {{0xE2, 0x82, 0xAC}, {'y'}},
+                twelve({0xE2, 0x82, 0xAC}) + thirteen({'y'}) + prompt},
+        // As many codes as one press can have (console::Key::most_codes).
+        KeyCase{"longest_key_first", "12 13 0", {{1, 2, 3, 4, 5, 6, 7, 8}, {'y'}},
+                twelve({1, 2, 3, 4, 5, 6, 7, 8}) + thirteen({'y'}) + prompt},
         // A failed wait (-1) is not a key's first code: no second call.
-        KeyCase{"failed_waits", {{-1}, {-1}}, 2}),
+        KeyCase{"failed_waits", "12 13 0", {{-1}, {-1}}, twelve({-1}) + thirteen({-1}) + prompt},
+        KeyCase{"keys_run_out", "12 13 0", {{'x'}}, twelve({'x'}) + thirteen({-1}) + prompt},
+        // A result without factors waits for a whole key as well.
+        KeyCase{"no_factors", "1 -12 0", {{0, 72}, {'y'}},
+                cycle("", "1 Tem  0 Fatores", key_wait({0, 72})) +
+                    cycle("", "-12 Tem  0 Fatores", key_wait({'y'})) + prompt},
+        // A message waits for no key: the next one is the next result's.
+        KeyCase{"invalid_between_results", "12 abc 13 0", {{0, 72}, {'y'}},
+                twelve({0, 72}) + prompt + invalid + thirteen({'y'}) + prompt},
+        KeyCase{"out_of_range_between_results", "12 4294967296 13 0", {{0, 72}, {'y'}},
+                twelve({0, 72}) + prompt + out_of_range + thirteen({'y'}) + prompt},
+        KeyCase{"only_invalid", "abc 0", {{'x'}}, prompt + invalid + prompt},
+        // The end, by a zero or by the input's end, takes no key either.
+        KeyCase{"zero_first", "0", {{'x'}}, prompt},
+        KeyCase{"zero_after_result", "12 0", {{0, 72}, {'y'}}, twelve({0, 72}) + prompt},
+        KeyCase{"end_after_result", "12", {{0, 72}, {'y'}}, twelve({0, 72}) + prompt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
